The demo fleet contradicts its own audit findings. The stored findings say that Library uses NTP without any server, that Gym falls an hour behind when summer time starts, and that Server room has synchronization "None". Yet all three clocks carry the same healthy configuration as the rest of the fleet, and Server room's status even names an NTP server and a last sync time. A picture showing a finding beside the clock's settings is therefore wrong. These three clocks should have settings and status that bear out their findings. The other clocks, group 0 and the findings themselves should stay as they are.

The sample site describes each clock in three places: a row in `sampleClocks`, a configuration, and possibly an entry in the stored audit findings. These are meant to tell one story, because the render tool draws them side by side. For three clocks they do not, and the cause is in `populate`, which calls `clock->setConfig(config)` with the same record for every row.

That shared record is a healthy one. `fillConfig` sets `Mode` to 2, `Server1` to "pool.ntp.org" and `Server2` to a local address, and its own comment says that every clock in `populate` and group 0 share it. The findings for octets 34, 35 and 36 describe faults in exactly these time settings, so they cannot be true of the configurations the clocks hold.

Library is the clearest case. The constant `libraryOctet` exists to keep its status and its finding in step, and `makeClock` leaves `lastNtpServer` empty for octet 35. The comment there says that Library uses NTP without any server. Under the present lines its configuration nevertheless holds "pool.ntp.org" as `Server1`, next to a finding that reads "NTP without any server". In the code the constant reaches only the status: the finding repeats 35 as a bare number, and the configuration is missed altogether.

Server room is wrong in its status as well. Its row says `NtpDisabled`, and its finding says that synchronization is "None" and that the clock keeps time by itself. `makeClock` only makes an exception for Library, so Server room gets "pool.ntp.org" as its last NTP server and "10:00:00" as its last sync time. Its configuration still has `Mode` 2 with two servers.

Gym's finding says that from 2027-03-28 03:00 the clock runs 1:00 behind. That is what happens to a clock that does not follow summer time. The shared configuration does switch summer time on, so with it the clock would move forward along with everyone else and the warning would have no cause.

I could correct this from the other side and drop the three findings. That would make the data consistent, but the pictures would lose the faults they are there to show, and the stored findings would change for whatever reads them. The findings are the intended story here, so the clocks should follow them.

Another option is more octet constants in the manner of `libraryOctet`, with comparisons in `makeClock` and again where the configuration is set. That spreads the knowledge of each fault over several conditions on bare numbers, which is how the configuration came to be forgotten. I prefer to state the fault in the table row itself, as a `TimeSetup` value, and let the status, the configuration and the finding's address all read it from there. `libraryOctet` then has no purpose left and goes.

The new member has the default `TimeSetup::Standard`, so the rows without such a fault stay as they are written and only Gym, Library and Server room name a value. `applyTimeSetup` turns the value into settings: `NoSummerTime` clears `DaylightSaving`, `NoServer` empties `Server1` and `Server2`, and `NoSource` changes `Mode`. For the findings, `octetOf` looks up the row with a given setup, so an address cannot drift away from the clock that has the fault. If no row had the setup, it would return -1 and the finding would match no clock, but each of the three values has its row.

The one value I have to infer is the `Mode` for "None". `ClockConfigFields` starts `Mode` at 0, and the sample uses 2 together with NTP servers, so 0 is probably "None". This still has to be checked against the code that reads `Mode`. I give both numbers a name, `modeNone` and `modeNtp`, so that the assumption stands in one place and `fillConfig` and `applyTimeSetup` cannot disagree about it.

The configuration must not leak from one clock to the next. If I changed the shared `config` inside the loop, Library's empty servers would carry over to Server room, which follows it in the table, and then to group 0. So each clock gets a fresh `ClockConfig` that `fillConfig` fills and `applyTimeSetup` adjusts. `DevClock::setConfig` keeps a copy, so a local record is enough, and filling seventeen small records costs nothing that matters in this tool. Group 0 keeps the unadjusted record. None of the three clocks belongs to a group, since their rows say -1, so no group configuration contradicts them.

Take Library through both versions. Today it has an empty `lastNtpServer` but `Server1` "pool.ntp.org". Afterwards `lastNtpServer`, `Server1` and `Server2` are all empty, while `Mode` stays 2, which is what NTP without any server means. Its finding is still written for 192.168.0.35, now because `octetOf(TimeSetup::NoServer)` returns 35.

Server room today has `lastNtpServer` "pool.ntp.org", `lastSyncTime` "10:00:00" and `Mode` 2. Afterwards both strings are empty and `Mode` is 0. I leave its two server names in the configuration, because a clock can keep names it does not use and the finding speaks only of the mode. An empty sync time is also what a `ClockStatus` starts with, so it is not a new kind of value for the windows. Library keeps its sync time, because its row still says `NtpSynchronized` and I do not want to alter the reported state.

For callers little moves. The gallery calls `SampleSite::populate(alerts())` and takes its search results from `foundClocks()`; both signatures stay, and `fillConfig` still produces the same record for anyone who calls it directly. What does change is any picture that shows the settings of these three clocks or Server room's status, and that is the point. Two comments become false and need new wording: the one that calls the sync time the same for every clock, and the one that says every clock shares `fillConfig`'s configuration.

A test should call `populate` and look the clocks up by address. For 192.168.0.34 it should expect `DaylightSaving` to be false, for 192.168.0.35 empty `Server1` and `Server2` with `Mode` 2, and for 192.168.0.36 `Mode` 0 with an empty `lastNtpServer` and `lastSyncTime`. It should also check that Main entrance and group 0 still have "pool.ntp.org" as `Server1`, which guards against a setting leaking between clocks. Finally, it should confirm that the stored findings still carry these three addresses with the same texts.

@@ -29,8 +29,21 @@
 // Fixed, so that two runs draw the same pictures.
 const QDateTime statusTime(QDate(2026, 12, 6), QTime(10, 15, 42));
 
+// The two ClockConfig::Mode values the fleet uses.
+constexpr int modeNone = 0;
+constexpr int modeNtp = 2;
+
+// How a clock's time settings differ from what fillConfig sets. Each difference is a fault that the
+// stored audit findings report, so the clock's configuration and status have to show it as well.
+enum class TimeSetup {
+    Standard,     // as fillConfig sets them
+    NoSummerTime, // summer time is switched off
+    NoServer,     // NTP, but no server is named
+    NoSource,     // synchronization is "None"
+};
+
 // One row of the fleet table: lastOctet is appended to 192.168.0., ntp holds an NtpStatus value,
-// and group indexes sampleGroups (-1 for none).
+// group indexes sampleGroups (-1 for none), and timeSetup is left out where it is Standard.
 struct SampleClock
 {
     const char *name;
@@ -40,6 +53,7 @@
     float temperature;
     int ntp; // NtpStatus
     int group; // -1 for none
+    TimeSetup timeSetup = TimeSetup::Standard;
 };
 
 // The demo fleet's clocks, as a search and a few polls would leave them.
@@ -58,14 +72,21 @@
     {"Loading bay", 31, "QM12", 120, 6.5f, NtpSynchronized, 3},
     {"Car park", 32, "QM12", 120, -1.5f, NtpTimeout, 3},
     {"Boiler room", 33, "QM01", 105, 31.0f, NtpNoConnection, -1},
-    {"Gym", 34, "QM05", 310, 18.5f, NtpSynchronized, -1},
-    {"Library", 35, "QM03", 305, 21.0f, NtpSynchronized, -1},
-    {"Server room", 36, "QM01", 105, 18.0f, NtpDisabled, -1},
+    {"Gym", 34, "QM05", 310, 18.5f, NtpSynchronized, -1, TimeSetup::NoSummerTime},
+    {"Library", 35, "QM03", 305, 21.0f, NtpSynchronized, -1, TimeSetup::NoServer},
+    {"Server room", 36, "QM01", 105, 18.0f, NtpDisabled, -1, TimeSetup::NoSource},
 };
 
-// Marks the Library row in two places: makeClock gives it no NTP server name, and
-// writeAuditFindings gives it the matching "NTP without any server" finding.
-constexpr int libraryOctet = 35;
+// The last octet of the first clock with this setup, so that writeAuditFindings reports a fault for
+// the very clock that has it; -1 when no row has the setup.
+int octetOf(TimeSetup setup)
+{
+    for (const SampleClock &sample : sampleClocks) {
+        if (sample.timeSetup == setup)
+            return sample.lastOctet;
+    }
+    return -1;
+}
 
 const char *const sampleGroups[] = {"Ground floor", "Meeting rooms", "Corridors", "Outdoor and storage"};
 
@@ -75,7 +96,8 @@
 }
 
 // Copies one table row into a new, unregistered DevClock; populate hands it to the registry.
-// Brightness, user name, sync time and the status timestamp are the same for every clock.
+// Brightness, user name and the status timestamp are the same for every clock; the NTP server and
+// the sync time depend on the row's time setup.
 DevClock *makeClock(const SampleClock &sample)
 {
     auto *clock = new DevClock;
@@ -88,11 +110,36 @@
     clock->status.temperature = sample.temperature;
     clock->status.brightness = 60;
     clock->status.NtpSynchronization = sample.ntp;
-    // The demo's "Library" uses NTP without any server and names none.
-    clock->status.lastNtpServer = sample.lastOctet == libraryOctet ? QString() : QStringLiteral("pool.ntp.org");
-    clock->status.lastSyncTime = QStringLiteral("10:00:00");
+    // A clock without a server names none, and one that keeps time by itself has never
+    // synchronized either.
+    const bool noSource = sample.timeSetup == TimeSetup::NoSource;
+    const bool noServer = noSource || sample.timeSetup == TimeSetup::NoServer;
+    clock->status.lastNtpServer = noServer ? QString() : QStringLiteral("pool.ntp.org");
+    clock->status.lastSyncTime = noSource ? QString() : QStringLiteral("10:00:00");
     clock->status.lastStatusUpdate = statusTime;
     return clock;
+}
+
+// Changes a configuration that fillConfig has filled into the one that a clock with this setup
+// holds, so that the clock's settings bear out its audit finding.
+void applyTimeSetup(ClockConfig &config, TimeSetup setup)
+{
+    switch (setup) {
+    case TimeSetup::Standard:
+        break;
+    case TimeSetup::NoSummerTime:
+        // fillConfig switches summer time on; without it the clock falls behind in spring.
+        config.DaylightSaving = false;
+        break;
+    case TimeSetup::NoServer:
+        // The mode stays NTP; only the two servers that fillConfig names go.
+        config.Server1.clear();
+        config.Server2.clear();
+        break;
+    case TimeSetup::NoSource:
+        config.Mode = modeNone;
+        break;
+    }
 }
 
 // Fills the SMTP and recipient fields with example-domain values. Of the two error recipients,
@@ -118,7 +165,8 @@
 
 } // namespace
 
-// Every clock in populate and group 0 share this configuration. For the alarms, only the first
+// Every clock in populate starts from this configuration, which applyTimeSetup then changes for the
+// rows with a time setup of their own; group 0 has it unchanged. For the alarms, only the first
 // three are active, at hour 7 + i % 12 and minute i * 5 % 60: i = 1 gives 08:05 and i = 12 gives
 // 07:00. Odd alarms use selected-days mode with mask 0x1F, the others 0x7F.
 void fillConfig(ClockConfig &config)
@@ -135,7 +183,7 @@
     config.SummerTimeEndDay = 6;
     config.SummerTimeStartMonth = 2;
     config.SummerTimeEndMonth = 9;
-    config.Mode = 2;
+    config.Mode = modeNtp;
     config.Server1 = QStringLiteral("pool.ntp.org");
     config.Server2 = QStringLiteral("192.168.0.250");
     config.QueryInterval = 1;
@@ -201,11 +249,15 @@
         {32, finding("warning", "timeSource", checks("NTP not synchronized: %1").arg(QStringLiteral("Ntp server timeout")))},
         {33, finding("critical", "unreachable",
                      notDownloaded.arg(ErrorText::kindText(NoResponse)))},
-        {34, finding("warning", "daylightSaving",
-                     checks("From %1 (%2) the clock runs %3 behind")
-                         .arg(QStringLiteral("2027-03-28 03:00"), QStringLiteral("Europe/Berlin"), QStringLiteral("1:00")))},
-        {35, finding("critical", "timeSource", checks("NTP without any server"))},
-        {36, finding("critical", "timeSource", checks("Synchronization is \"None\": the clock keeps time by itself"))},
+        // These three follow from the clock's own settings, see applyTimeSetup.
+        {octetOf(TimeSetup::NoSummerTime),
+         finding("warning", "daylightSaving",
+                 checks("From %1 (%2) the clock runs %3 behind")
+                     .arg(QStringLiteral("2027-03-28 03:00"), QStringLiteral("Europe/Berlin"), QStringLiteral("1:00")))},
+        {octetOf(TimeSetup::NoServer),
+         finding("critical", "timeSource", checks("NTP without any server"))},
+        {octetOf(TimeSetup::NoSource),
+         finding("critical", "timeSource", checks("Synchronization is \"None\": the clock keeps time by itself"))},
     };
     // The file holds {"clocks": [{"ip", "findings": [{severity, kind, text}]}]}, with one finding
     // per clock.
@@ -232,7 +284,12 @@
         registry->createGroup(QString::fromLatin1(group));
     for (const SampleClock &sample : sampleClocks) {
         DevClock *clock = makeClock(sample);
-        clock->setConfig(config);
+        // A fresh record for each clock, so that one clock's time setup does not reach the next
+        // clock or group 0.
+        ClockConfig ownConfig;
+        fillConfig(ownConfig);
+        applyTimeSetup(ownConfig, sample.timeSetup);
+        clock->setConfig(ownConfig);
         registry->addClock(clock);
         // clockCount() - 1 is the index of the clock just added.
         if (sample.group >= 0)
